Form parsing lets invalid UTF-8 through unchanged when a name or value contains neither "%" nor "+". Such bytes should decode to U+FFFD as promised, and looking up a value by name should match on the decoded name, so that results are always valid UTF-8.

The comment above `form_decode` promises UTF-8 with U+FFFD for invalid bytes, but its shortcut does not keep that promise. When `find_any` sees no "%" or "+", the part is assigned to `out` untouched, on the assumption that a query is serialised and therefore ASCII. Nothing in the function enforces that assumption. The parameter is a plain `std::string_view`, so a raw 0xFF byte goes straight into the decoded pair.

`form_urlencoded_value` makes the same assumption about names. It calls a name plain when it has no "%" or "+", and then compares the raw bytes with `key`. For the query "k\xFF=1", looking up "k" followed by U+FFFD compares unequal today, so that pair is skipped, while looking up the raw "k\xFF" finds "1". With the validity check, the name goes through `form_decode`, the U+FFFD key finds "1", and the raw key no longer matches. Similarly, the value "a\xFF" decodes to the same two bytes today and will decode to "a" followed by U+FFFD.

I keep both shortcuts, because most parts need no decoding. In `form_decode`, the shortcut still assigns a valid part directly, and only an invalid one goes through `text::lossy_utf8`. In the lookup, I could drop `plain` and always decode the name, but that would build a string for every name examined just to compare it. Requiring `valid_utf8(k)` as well keeps the direct comparison wherever it gives the right answer. Rejecting the whole query would be wrong, since the contract is replacement and not failure.

Ordinary callers pass the query of a parsed address, which is percent-encoded ASCII, so their results stay the same. Valid non-ASCII text without escapes, such as a raw "é", is also still copied and compared as it is. Tests should pin down an invalid byte in an unescaped value, the same in an unescaped name looked up by its decoded form, and a valid non-ASCII part that comes back unchanged.

@@ -783,9 +783,14 @@
 // One name or value of a form: "+" as a space, "%XX" as its byte, then
 // UTF-8 with U+FFFD for invalid bytes.
 void form_decode(std::string_view part, std::string& out) {
-  // A query is serialised, so ASCII: without "%" or "+" the part is its own decoding.
+  // Without "%" or "+" a valid part is its own decoding. A serialised query is
+  // ASCII, but a caller's text may hold any bytes.
   if (find_any(part, kFormEscape) == std::string_view::npos) {
-    out.assign(part);
+    if (valid_utf8(part)) {
+      out.assign(part);
+    } else {
+      out = text::lossy_utf8(part);
+    }
     return;
   }
   out.clear();
@@ -833,7 +838,9 @@
 std::optional<std::string> form_urlencoded_value(std::string_view query, std::string_view key) {
   std::optional<std::string> found;
   for_each_form_piece(query, [&](std::string_view, std::string_view k, std::string_view v) {
-    const bool plain = k.find_first_of("%+") == std::string_view::npos;
+    // A name that is its own decoding is compared as it stands, without a copy;
+    // one with invalid UTF-8 is not, as its bytes decode to U+FFFD.
+    const bool plain = k.find_first_of("%+") == std::string_view::npos && valid_utf8(k);
     if (plain ? k != key : form_decode(k) != key) return true;
     found = form_decode(v);
     return false;
